The search box offers its history by mouse only. Someone typing has to leave the keyboard to open the list, and picking an entry replaces the half-typed text for good. Once a history combo box is set, Alt+Down should open the list, Ctrl+Up should put the next older entry into the box and Ctrl+Down the next newer one. Ctrl+Down past the newest entry should bring back the text that was there before. The list should open at an entry recalled this way while the box still shows it. These keys should then no longer reach the parent window.

The history reaches the box by two routes today: showHistory(), which calls showPopup() on the combo box, and takeHistoryEntry(), which copies one entry into the line edit. keyPressEvent handles Enter, Ctrl+V, Ctrl+A and Escape, and passes everything else to QLineEdit::keyPressEvent. A QLineEdit without a completer has no use for Ctrl+Up, Ctrl+Down or Alt+Down, so no key handled by this class gets the user to the history. The windows call showHistory() themselves, probably from a button beside the box.

Opening the list from the keyboard is the small half of the work. The larger half is stepping through the entries without a popup, because the common need is to repeat or vary one of the last few searches. Stepping also has to be safe to try. takeHistoryEntry() uses setText(), which discards the line edit's undo history, so a half-typed text is lost as soon as an entry replaces it. The text from before the first step therefore has to be kept somewhere and given back.

I choose the keys with the parent windows in mind. Plain Up and Down are tempting, but the box currently lets them through, and a list window may well use them to move its rows. Ctrl+Up and Ctrl+Down are much less likely to be in use, and Alt+Down is the usual key for dropping down a combo box. I still have to check that no window handles one of these three combinations itself, because the box now accepts them once m_history is set. Without a combo box they go to QLineEdit::keyPressEvent as before.

Stepping needs two pieces of state: which entry was recalled, and the text to return to. The class declaration stays as it is, so I look for places that already exist. The combo box has a current index that this class always resets to -1, under a QSignalBlocker, so it is free to mark the recalled entry. The earlier text goes into a dynamic property of the box, which is a plain Qt facility and needs no new member.

The current index has a further advantage over a separate counter: setHistory() already finishes with setCurrentIndex(-1). When a window supplies new entries, the old position may name a different text, so the recall has to end there, and it does so without a new statement. Only the comment in that place needs to give this second reason. The price is that a setHistory() call in the middle of a recall, even with the same entries, also gives up the way back to the earlier text.

The mark must not outlive the text it describes. I could connect to textEdited and clear the mark whenever the user types, but that signal does not cover a window calling setText(). Comparing is simpler: RecalledIndex() returns the current index only if that entry's text equals the text of the box, and -1 otherwise. Typing, pasting and a setText() from a window that change the text then all end the recall in the same way, and no signal has to be connected.

As an example, take the entries "alpha", "beta" and "gamma", newest first, with "de" typed in the box. At present, Ctrl+Up falls through to QLineEdit::keyPressEvent and the text stays "de". With the change, RecalledIndex() gives -1, the search for an older entry starts at index 0, "de" is stored and the box shows "alpha". A second Ctrl+Up shows "beta" at index 1. Ctrl+Down then returns to "alpha", and one more Ctrl+Down finds no entry below index 0, restores "de" and sets the mark back to -1.

The second example is the state after a search, when the box probably holds the newest entry itself. With "alpha" in the box and the mark at -1, a naive first step would put "alpha" over "alpha", and the key would seem dead. SteppedIndex() passes over entries that equal the current text, so the first Ctrl+Up goes straight to "beta" at index 1. Ctrl+Down then leads to entry 0, which is "alpha" again.

At the ends nothing surprising should happen. Ctrl+Up on "gamma" finds no further entry, and because the step is not towards the newer side, the box stays as it is. Ctrl+Down without a recall starts its loop at index -2, which ends at once, and since there is no recalled entry the stored text is not touched. That last condition matters: without it, a leftover text from an earlier recall could overwrite what the user has just typed.

Editing a recalled entry is the main reason to recall one. If "beta" becomes "beta 2", the comparison fails and the recall is over. The next Ctrl+Up stores "beta 2" as the text to return to and begins again at "alpha". I prefer this to continuing from the old position, because the edited text is now the one worth protecting.

The popup has to agree with the mark. After an edit, the combo box's current index still points at the entry recalled before, and showPopup() would highlight an entry that no longer matches the box. showHistory() therefore first sets the index to whatever RecalledIndex() returns. During a live recall the list opens on the recalled entry; otherwise the index is -1, as it is now. Choosing from the list still runs takeHistoryEntry(), which clears the mark, so a following Ctrl+Up starts from the newest end.

takeHistoryEntry() and the stepping should place the caret alike, so I move setText() and the caret rule into one helper, PutText(). The rule itself is unchanged: a 12-character entry puts the caret at 12, an 800-character one at 500. The restored text goes through the same helper, so its caret also lands at its end, or at 500 if it is longer. takeHistoryEntry() keeps taking the focus, whereas a step does not need to, because the key has arrived in the box already. Since std::min now sits in the helper, I include the algorithm header explicitly.

The modifier test also becomes slightly more general. CtrlOnly() masks out the keypad bit and compares with Ctrl; the same comparison is needed for Alt. One function that takes the wanted modifier serves both, and the mask matters here too, because arrow keys can carry the keypad bit. Enter, Ctrl+V and Ctrl+A still use the same ctrl value, so their behaviour does not change, and Ctrl+Shift+Up is still passed on.

Tests should pin down the walk from "de" to "beta" and back, the skipped entry equal to the text, the end of the recall after typing, and both ends of the history. They should also check that setHistory() still leaves the current index at -1, that showHistory() does so too after a recalled text was edited, and that without a combo box the three key combinations are not consumed. One point still has to be checked in the windows: the steps use the entries of the last setHistory() call, so a window that fills the list only just before opening it would offer older entries, or none, to Ctrl+Up.

@@ -4,6 +4,9 @@
  * releases then use that mark and m_releasedSince to decide whether to select the whole text.
  * settle(), which losing the focus also runs, clears m_releasedSince so that the next release can
  * select again. The history calls do nothing until setHistoryBox() has supplied the combo box.
+ * From then on Alt+Down drops the list down, and Ctrl+Up and Ctrl+Down recall its entries one by
+ * one. The combo box's current index marks the recalled entry and is -1 at all other times, except
+ * that the mark of a recall which an edit has ended stays until the history is next used.
  */
 #include "text/widgets/SearchBox.h"
 
@@ -17,22 +20,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavelor {
 
 namespace {
 
-// The caret after a history entry was taken.
+// The caret after a history entry was taken or recalled.
 constexpr int kHistoryCaret = 500;
+
+// The dynamic property of the box that keeps the text from before the first recalled entry.
+constexpr char kDraftProperty[] = "historyDraft";
+
+// The direction of a recall. The history runs from the newest entry to the oldest.
+enum class Step { Older, Newer };
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// The keypad bit is masked out, so Ctrl with the keypad's Enter counts as Ctrl alone, while
-// Ctrl+Shift does not.
-bool CtrlOnly(Qt::KeyboardModifiers m) {
-    return (m & ~Qt::KeypadModifier) == Qt::ControlModifier;
+// The keypad bit is masked out, so Ctrl with the keypad's Enter or an arrow key counts as Ctrl
+// alone, while Ctrl+Shift does not.
+bool HeldAlone(Qt::KeyboardModifiers m, Qt::KeyboardModifier wanted) {
+    return (m & ~Qt::KeypadModifier) == wanted;
 }
 
 } // namespace
@@ -54,6 +66,57 @@
 }
 
 // --- History ----------------------------------------------------------------------
+
+namespace {
+
+void PutText(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    // A 12-character entry puts the caret at 12, an 800-character one at 500.
+    box.setCursorPosition(std::min<int>(kHistoryCaret, static_cast<int>(box.text().size())));
+}
+
+// Marks the recalled entry, -1 for none.
+void MarkRecalled(QComboBox& history, int index) {
+    const QSignalBlocker block(&history);
+    history.setCurrentIndex(index);
+}
+
+// The recalled entry, or -1. The mark counts only while the box still shows that entry's text, so
+// typing, pasting or a setText() from outside ends the recall without further ado.
+int RecalledIndex(const QLineEdit& box, const QComboBox& history) {
+    const int at = history.currentIndex();
+    return at >= 0 && history.itemText(at) == box.text() ? at : -1;
+}
+
+// The entry one step away from the given one, or -1 when there is none on that side. Entries that
+// read the same as the box are passed over: recalling them would look as if the key did nothing.
+int SteppedIndex(const QLineEdit& box, const QComboBox& history, int from, Step step) {
+    const int by = step == Step::Older ? 1 : -1;
+    for (int i = from + by; i >= 0 && i < history.count(); i += by) {
+        if (history.itemText(i) != box.text())
+            return i;
+    }
+    return -1;
+}
+
+void StepHistory(QLineEdit& box, QComboBox& history, Step step) {
+    const int from = RecalledIndex(box, history);
+    const int to = SteppedIndex(box, history, from, step);
+    if (to >= 0) {
+        // setText() drops the undo history, so the text is kept here before the first entry
+        // replaces it.
+        if (from < 0)
+            box.setProperty(kDraftProperty, box.text());
+        PutText(box, history.itemText(to));
+        MarkRecalled(history, to);
+    } else if (step == Step::Newer && from >= 0) {
+        // Past the newest entry lies the text from before the recall.
+        PutText(box, box.property(kDraftProperty).toString());
+        MarkRecalled(history, -1);
+    }
+}
+
+} // namespace
 
 void SearchBox::setHistoryBox(QComboBox* history) {
     m_history = history;
@@ -71,25 +134,25 @@
         m_history->clear();
         m_history->addItems(entries);
     }
-    // Needed after a rebuild too: adding items to an emptied combo box makes the first one
-    // current.
+    // This ends a recall, whose index may name another entry by now. It is needed after a rebuild
+    // too: adding items to an emptied combo box makes the first one current.
     m_history->setCurrentIndex(-1);
 }
 
 void SearchBox::showHistory() {
-    if (m_history)
-        m_history->showPopup();
+    if (!m_history)
+        return;
+    // The list opens at the recalled entry. A mark that the text has moved away from is cleared.
+    MarkRecalled(*m_history, RecalledIndex(*this, *m_history));
+    m_history->showPopup();
 }
 
 void SearchBox::takeHistoryEntry(int index) {
     if (!m_history || index < 0 || index >= m_history->count())
         return;
-    setText(m_history->itemText(index));
-    // A 12-character entry puts the caret at 12, an 800-character one at 500.
-    setCursorPosition(std::min<int>(kHistoryCaret, static_cast<int>(text().size())));
+    PutText(*this, m_history->itemText(index));
     setFocus(Qt::OtherFocusReason);
-    const QSignalBlocker block(m_history);
-    m_history->setCurrentIndex(-1);
+    MarkRecalled(*m_history, -1);
 }
 
 // --- Events -----------------------------------------------------------------------
@@ -125,7 +188,8 @@
 }
 
 void SearchBox::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = CtrlOnly(event->modifiers());
+    const bool ctrl = HeldAlone(event->modifiers(), Qt::ControlModifier);
+    const bool alt = HeldAlone(event->modifiers(), Qt::AltModifier);
     if (IsEnter(event->key())) {
         // Accepted even when Ctrl+Enter is dropped, so the key does not travel on to the parent
         // window.
@@ -142,6 +206,18 @@
     if (ctrl && event->key() == Qt::Key_A) {
         event->accept();
         selectAll();
+        return;
+    }
+    // Accepted at either end of the history too, so that a step too many does not start something
+    // in the parent window.
+    if (m_history && ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        StepHistory(*this, *m_history, event->key() == Qt::Key_Up ? Step::Older : Step::Newer);
+        return;
+    }
+    if (m_history && alt && event->key() == Qt::Key_Down) {
+        event->accept();
+        showHistory();
         return;
     }
     if (event->key() == Qt::Key_Escape)
